The grid cell drawing tests barely pin down how a row's background colour is chosen. The row background array test puts -255 only on rows whose column colour is white, so a grid that painted such rows plain white would still pass. It also samples only the first column. No case combines a row's own colour with the selection, changes a row colour between two draws, or takes the array away again. Please cover these situations with pixel checks that need no new golden images, and keep the existing checks.

The present test of the row background array gives column 1 the colours 0x00FF00 for even rows and 0xFFFFFF for odd ones. It then fills `alRowBack` with -255, 5 and -255. It reads three pixels at x 35 and expects white, the palette's colour 5 and white.

The weak part is the meaning of -255. Its comment promises that -255 leaves a row the column's colour, but both rows that hold -255 are odd, and their column colour is white. White is also what an unpainted or plainly erased area would most likely show. The two checks therefore cannot tell "the column's colour was used" from "no column colour was used at all".

Take a grid that wrongly treats -255 as plain white. Under the present lines the pixels at `header + 10` and `header + 50` are 0xFFFFFF, and the pixel at `header + 30` is colour 5, so the test passes. If row 2 holds -255 as well, the expected pixel at `header + 30` is 0x00FF00. The wrong grid gives 0xFFFFFF there, and the test fails as it should.

So I want a case where every element is -255 and the even row is looked at. I first draw the view with no row array and check that row 2 is 0x00FF00, which proves that the column's colour really reaches the cell. Then I bind the array of -255 values and require the whole image to equal the first one. The green check matters because two equal images could otherwise both be wrong in the same way.

The second gap is the width of the sample. Only column 1 is read, although the array belongs to the rows and not to a column. I add two reads in row 2, at x 45 and x 110, which lie in columns 2 and 3 because each of the first two columns is 40 pixels wide. The number in column 2 should be drawn at the right, so x 45 is clear of "42". Row 2 of the boolean array is false, and its false text is probably empty by default, so x 110 should show only the background.

The third gap is time. The view keeps no cell values and reads its arrays at each draw, and the existing test of a method's changes shows this for a text. A row colour comes through the same kind of binding, so it deserves the same proof. I draw with colour 5, set the element to -255, and expect the image to be the same as before the array was bound. I then set it back to 5 and expect a difference.

The same case can also cover taking the array away. `AdoptRowArray` accepts null for no array and deletes the previous one, so after that call the image must again be the plain one. I do this while the element holds 5. If it still held -255, the image would already be the plain one, and the check would prove nothing about removing the array.

The fourth gap is precedence. `GetCellBackColor` is documented to answer the look's selection colour for a selected cell and the given colour otherwise, so a selected row should hide its own background. At present the golden test selects row 3 without any row array, and the row array test selects nothing. A change in the order of these two decisions would pass both tests.

For that case I give rows 2 and 3 colour 5 and leave row 1 without its own, then select rows 1 and 2. I do not want to write the look's selection colour down as a number, because it belongs to the look and not to this test. Instead I require rows 1 and 2 to show the same colour. If the row's own colour won, row 2 would show colour 5 while row 1 showed the selection colour, and the two would differ.

Equality alone could also hold if both the selection and the row array were ignored. The other checks in the case close that hole: row 3 is not selected and must show colour 5, and once row 2 is deselected it must show colour 5 too. Together they establish that the array is in effect and that it is the selection that hides it.

Another golden image would be the other obvious way, since the tests around these already use them. I prefer pixel reads here. A golden would need a new image file, and a failure would only say that the picture differs. A named row and an expected colour say directly which rule broke.

The new cases would repeat some setup, so a few helpers are worth having. Making a `VGridVarData`, converting its name to a Pascal string and calling `SetVariableRef` with scope 1 is already written out once for `abSelected` and once for `alRowBack`. One fixture function can build that binding, and both existing places can use it without changing what they bind. The header variable `vSort` keeps its own lines, because it is set on a `VGridHeader` and not on a new data object.

The byte swap from a packed palette colour to the value of a pixel also moves into a small function, since three tests need it. The same goes for the vertical position: the present offsets 10, 30 and 50 are the middles of rows of 20 pixels below the header, which is `20 * row - 10`. Rows 1, 2 and 3 therefore still read exactly the pixels they read today. The element values are written through `Run`, so the language still fills the array just as a method would.

There is one case I leave out on purpose: a row array shorter than the grid. What such a row should show depends on how a missing longint element is read, and that would have to be checked first. All the checks I add rest on documented behaviour of the view or on what the existing tests already establish. No golden changes, because the golden test keeps the same selection binding and the same drawing calls.

@@ -1,6 +1,6 @@
 // The cells of a grid view drawn from language arrays, against goldens
-// drawn with the test font: formats, fonts, row colours, grid lines,
-// headers, and the design view's texts.
+// drawn with the test font: formats, fonts, row colours, the selection,
+// grid lines, headers, and the design view's texts.
 #include <gtest/gtest.h>
 
 #include "forms/listbox/ui/GridViewTestFixture.h"
@@ -19,6 +19,12 @@
   platform::RGBImage image;
   EXPECT_EQ(platform::draw::ReadPortImage(world, &image), noErr);
   return image.rgb;
+}
+
+// What PixelRGB answers where a packed colour (red in its low byte) is
+// drawn.
+UInt32 ScreenRGB(UInt32 packed) {
+  return (packed & 0xFF) << 16 | (packed & 0xFF00) | (packed >> 16 & 0xFF);
 }
 
 class GridCellDrawingTest : public GridViewTest {
@@ -50,6 +56,32 @@
     view->UpdateLayout(false);
     return view;
   }
+
+  // New data bound to the process array of that name.
+  static VGridVarData* ArrayData(const char* name) {
+    auto* data = new VGridVarData;
+    Str255 ref;
+    VStr<31>(name).ToPString(ref, 31, kCharSetMacRoman);
+    data->SetVariableRef(ref, 1);
+    return data;
+  }
+
+  // Makes alRowBack of the three rows' palette indexes (kNone: the row has
+  // no colour of its own) and the view's row background array.
+  void BindRowColours(VGridView* view, SInt32 first, SInt32 second, SInt32 third) {
+    Run("LONGINT ARRAY(alRowBack;3)");
+    Run("alRowBack{1}:=" + std::to_string(first));
+    Run("alRowBack{2}:=" + std::to_string(second));
+    Run("alRowBack{3}:=" + std::to_string(third));
+    view->AdoptRowArray(VGridView::kRowBackColorArray, ArrayData("alRowBack"));
+  }
+
+  // The pixel at x in the middle of a row, the rows being 20 pixels high.
+  UInt32 RowRGB(DrawingGridView* view, GWorldPtr world, SInt16 x, SInt32 row) {
+    return PixelRGB(world, x, SInt16(view->GetHeaderHeight(false) + 20 * row - 10));
+  }
+
+  static constexpr SInt32 kNone = VGridView::kNoRowValue;
 };
 
 // Numbers right, texts left; row 1 in the odd colour, row 2 in the even
@@ -66,11 +98,7 @@
   view->GetGridColumn(3)->SetFormat(format, kGridFormatTrueText);
   Run("BOOLEAN ARRAY(abSelected;3)");
   Run("abSelected{3}:=True");
-  auto* selection = new VGridVarData;
-  Str255 name;
-  VStr<31>("abSelected").ToPString(name, 31, kCharSetMacRoman);
-  selection->SetVariableRef(name, 1);
-  view->AdoptSelectionArray(selection);
+  view->AdoptSelectionArray(ArrayData("abSelected"));
   Run("vSort:=2");
   Str255 sortName;
   VStr<31>("vSort").ToPString(sortName, 31, kCharSetMacRoman);
@@ -93,28 +121,48 @@
 }
 
 // A row background array gives its rows their own colour (a palette
-// index); -255 leaves a row the column's colour.
+// index) in every column; -255 leaves a row the column's colour.
 TEST_F(GridCellDrawingTest, TheRowBackgroundArrayColoursItsRows) {
   DrawingGridView* view = ThreeColumns();
-  Run("LONGINT ARRAY(alRowBack;3)");
-  Run("alRowBack{1}:=-255");
-  Run("alRowBack{2}:=5");
-  Run("alRowBack{3}:=-255");
   view->GetGridColumn(1)->GetColors().SetColors(0x00FF00, 0xFFFFFF);
-  auto* rows = new VGridVarData;
-  Str255 name;
-  VStr<31>("alRowBack").ToPString(name, 31, kCharSetMacRoman);
-  rows->SetVariableRef(name, 1);
-  view->AdoptRowArray(VGridView::kRowBackColorArray, rows);
+  BindRowColours(view, kNone, 5, kNone);
   GWorldPtr world = DrawGrid(view);
-  const SInt16 header = view->GetHeaderHeight(false);
   // Inside the first column, right of its text: row 1 white (odd), row 2
   // the palette's colour 5 in place of the column's green, row 3 white.
-  const UInt32 five = UInt32(PackPaletteColor(5));
-  const UInt32 fiveRGB = (five & 0xFF) << 16 | (five & 0xFF00) | (five >> 16 & 0xFF);
-  EXPECT_EQ(PixelRGB(world, 35, SInt16(header + 10)), 0xFFFFFFu);
-  EXPECT_EQ(PixelRGB(world, 35, SInt16(header + 30)), fiveRGB);
-  EXPECT_EQ(PixelRGB(world, 35, SInt16(header + 50)), 0xFFFFFFu);
+  const UInt32 fiveRGB = ScreenRGB(UInt32(PackPaletteColor(5)));
+  EXPECT_EQ(RowRGB(view, world, 35, 1), 0xFFFFFFu);
+  EXPECT_EQ(RowRGB(view, world, 35, 2), fiveRGB);
+  EXPECT_EQ(RowRGB(view, world, 35, 3), 0xFFFFFFu);
+  // Left of the second column's number, and in the third column.
+  EXPECT_EQ(RowRGB(view, world, 45, 2), fiveRGB);
+  EXPECT_EQ(RowRGB(view, world, 110, 2), fiveRGB);
+}
+
+// An array of -255 alone draws as no array does: the even row keeps its
+// column's green, which no erased background could show.
+TEST_F(GridCellDrawingTest, ARowWithoutItsOwnColourKeepsItsColumnsColour) {
+  DrawingGridView* view = ThreeColumns();
+  view->GetGridColumn(1)->GetColors().SetColors(0x00FF00, 0xFFFFFF);
+  GWorldPtr plain = DrawGrid(view);
+  EXPECT_EQ(RowRGB(view, plain, 35, 2), 0x00FF00u);
+  BindRowColours(view, kNone, kNone, kNone);
+  EXPECT_EQ(Pixels(plain), Pixels(DrawGrid(view)));
+}
+
+// A row's colour is read at each draw, and goes when the view gives its
+// row background array up.
+TEST_F(GridCellDrawingTest, ARowsColourFollowsItsArrayAndGoesWithIt) {
+  DrawingGridView* view = ThreeColumns();
+  view->GetGridColumn(1)->GetColors().SetColors(0x00FF00, 0xFFFFFF);
+  GWorldPtr plain = DrawGrid(view);
+  BindRowColours(view, kNone, 5, kNone);
+  EXPECT_EQ(RowRGB(view, DrawGrid(view), 35, 2), ScreenRGB(UInt32(PackPaletteColor(5))));
+  Run("alRowBack{2}:=-255");
+  EXPECT_EQ(Pixels(plain), Pixels(DrawGrid(view)));
+  Run("alRowBack{2}:=5");
+  EXPECT_NE(Pixels(plain), Pixels(DrawGrid(view)));
+  view->AdoptRowArray(VGridView::kRowBackColorArray, nullptr);
+  EXPECT_EQ(Pixels(plain), Pixels(DrawGrid(view)));
 }
 
 // A null date and an empty text draw the background and lines alone.
@@ -131,6 +179,23 @@
   view->GetGridColumn(1)->AdoptData(nullptr);
   view->GetGridColumn(2)->AdoptData(nullptr);
   EXPECT_EQ(Pixels(drawn), Pixels(DrawGrid(view)));
+}
+
+// The selection colour hides a row's own colour: selected rows with and
+// without one look alike, and a row no longer selected shows its own again.
+TEST_F(GridCellDrawingTest, TheSelectionHidesARowsOwnColour) {
+  DrawingGridView* view = ThreeColumns();
+  BindRowColours(view, kNone, 5, 5);
+  Run("BOOLEAN ARRAY(abSelected;3)");
+  Run("abSelected{1}:=True");
+  Run("abSelected{2}:=True");
+  view->AdoptSelectionArray(ArrayData("abSelected"));
+  const UInt32 fiveRGB = ScreenRGB(UInt32(PackPaletteColor(5)));
+  GWorldPtr selected = DrawGrid(view);
+  EXPECT_EQ(RowRGB(view, selected, 35, 2), RowRGB(view, selected, 35, 1));
+  EXPECT_EQ(RowRGB(view, selected, 35, 3), fiveRGB);
+  Run("abSelected{2}:=False");
+  EXPECT_EQ(RowRGB(view, DrawGrid(view), 35, 2), fiveRGB);
 }
 
 // The design view shows each cell's array name and row, the interprocess
